The compound-file reader tests repeat the same steps by hand. Reading a stream and comparing its bytes is spelled out in several tests, each with its own failure message. A failed capped read names only the path, not the cap or the error, and two one-line reads fail with a generic fault instead of the reader's error. Two tests collect walked paths with the same loop, and the look-up table needs a branch for its single successful row. State these steps once, keep what is checked, and make a failed stream read report path, cap and error text.

These tests keep asking two questions of an opened file: which entries the walk visits, and what bytes a stream gives under a cap. `list` already answers the first question once for everybody, but the second has no shared answer. The tests that read therefore call `read_stream` and compare the bytes each in their own way, and these copies differ in what they say when they fail.

The whole-file test prints the path and `read.error_text()` when a read fails. The capped test does the same kind of read but prints only the path, although it runs seven caps per stream. If the read at 513 failed, the message would name the stream but neither the cap nor the reader's reason, and those are the two facts I would want first.

The reads of `/b` and of the deeply nested `/x` are worse. They dereference the `Result` directly inside `EXPECT_EQ`. `Result::value` on a failed result raises `InternalFault` with the text "Result: value of a failed result". A reader that wrongly answered "no such entry" for `/b` would still fail the test, but the output would hide that answer behind a generic fault.

The whole read and the capped read are really the same check. A read returns the smaller of the stream's length and the cap, so reading everything is just the case where the cap is `UINT64_MAX`. I can therefore use one helper, `expect_reads`, which takes the file, the path, the whole content and the cap. Passing the cap explicitly at each call keeps it clear which limit a test is using.

Inside the helper I copy the whole content and shorten the copy only when the cap is below its size. This replaces the `std::min` with its explicit template argument and the iterator arithmetic with its cast to `std::ptrdiff_t`. The comparison happens in `std::uint64_t` before anything is narrowed to `std::size_t`, so the value is narrowed only when it is already smaller than a real buffer size.

Take a 65-byte stream. With a cap of 64, the present lines compute `n` as 64 and compare against the first 64 bytes; the helper sees 64 < 65, shortens its copy to 64 bytes and compares the same range. With a cap of 513, both forms expect all 65 bytes. With a cap of 0, both expect an empty result. With `UINT64_MAX`, the helper leaves the copy whole, which is what the whole-file test compares against today.

For the failing case, suppose the look-up of `/b` with a cap of 9 returned "no such entry". Today the test ends in the generic fault described above. With the helper, the failure message reads "/b 9: no such entry". A content mismatch also carries the path and the cap, as the capped test already does for its comparison.

There is one consequence of asserting inside a helper. A fatal assertion returns from the function it is in, so after a failed read the calling loop goes on to the next stream or cap instead of leaving the test. The test is still marked as failed, and the remaining combinations may show whether the fault is tied to one size. The reported source line is the helper's, which is why the message must identify the read by itself. I could have used a macro to keep the caller's line, but the path and the cap are more useful than a line inside a nested loop.

The capped test also writes `std::uint64_t{...}` around each of its seven limits, only so that the braced list in the range-for deduces that type. A typed array of caps says the type once. The values stay 0, 1, 63, 64, 513, 4095 and 4096, and the comment explaining them moves with them.

The path listing is simpler. Both order tests build a `std::vector<std::string>` from `list(*opened)` with an identical loop, so `list_paths` can sit next to `list` and do it. It goes through `list` instead of walking by itself, so a failed walk is still flagged there. I do not want to bring `Listed` into those tests' expectations by comparing whole entries, because types, sizes and class identifiers would be noise in a test about order.

The deep-nesting test has a visitor of its own that only counts. `list(*opened).size()` gives the same number, and `list` checks that the walk succeeded and prints its error text, which the present assertion does not. The expected count remains 2002. Building the listing stores long paths, at most around 4000 characters for each of 2002 entries, which is a few megabytes and acceptable in a test. The check on the walk becomes non-fatal, but a failed walk still fails the test.

In the look-up test, the table mixes one path that must be found with nine that must be refused, and uses a null error pointer to tell them apart. That forces an if/else in the loop for the sake of one row. I take that row out and read `/RSeStorage/RSeSegInfo` through `expect_reads`, with the content `pattern_bytes(65, 5)`. The check becomes slightly stronger, since it used to ask only that the read succeed. The packed document is the one that `mixed_document` describes, so the content has to match that stream's definition there. The table then holds refusals only, and its loop has no branch.

I leave opening the file in the individual tests. Moving it into a helper would mean either throwing from the helper or passing a result back to be checked again, and the tests open in different modes, with strict mode being refused on purpose in one of them. That would touch far more lines for less gain than the reads and listings.

No production code is involved, and no test needs a new name. What must hold afterwards is that every stream is still compared in full and at all seven caps, that both path orders are compared in full, that each refused path still has its exact error text, and that the strict refusal keeps its check. The helpers use `list`, `read_stream`, `error_text` and standard containers, which the tests already rely on, so no further include is needed.

@@ -46,6 +46,26 @@
     });
     EXPECT_TRUE(s.ok()) << s.error_text();
     return out;
+}
+
+// The paths of that listing alone, for tests about which entries come and in what order.
+std::vector<std::string> list_paths(const CompoundFile& file) {
+    std::vector<std::string> paths;
+    for (const Listed& l : list(file)) paths.push_back(l.path);
+    return paths;
+}
+
+// Reads the stream at `path`, whose full content is `whole`, under the cap `max`. A read returns
+// the smaller of the stream's length and the cap, so UINT64_MAX gives all of it and a cap of 0
+// gives an empty result. Failures name the path and the cap, since the line reported is this
+// helper's.
+void expect_reads(const CompoundFile& file, const std::string& path, const Bytes& whole,
+                  std::uint64_t max) {
+    auto read = file.read_stream(path, max);
+    ASSERT_TRUE(read.ok()) << path << " " << max << ": " << read.error_text();
+    Bytes expected = whole;
+    if (max < expected.size()) expected.resize(static_cast<std::size_t>(max));
+    EXPECT_EQ(*read, expected) << path << " " << max;
 }
 
 constexpr const char* kZero = "00000000-0000-0000-0000-000000000000";
@@ -99,11 +119,7 @@
             {"/\x05SummaryInformation", EntryType::stream, 4095, kZero},
         };
         EXPECT_EQ(list(*opened), expected);
-        for (const auto& [path, bytes] : layout.streams) {
-            auto read = opened->read_stream(path, UINT64_MAX);
-            ASSERT_TRUE(read.ok()) << path << ": " << read.error_text();
-            EXPECT_EQ(*read, bytes) << path;
-        }
+        for (const auto& [path, bytes] : layout.streams) expect_reads(*opened, path, bytes, UINT64_MAX);
     }
 }
 
@@ -112,18 +128,10 @@
     Bytes file = testkit::pack_cfb(layout);
     auto opened = CompoundFile::open(file);
     ASSERT_TRUE(opened.ok());
+    // Caps on either side of a 64-byte mini sector, a 512-byte sector and the 4096-byte cutoff.
+    constexpr std::uint64_t kCaps[] = {0, 1, 63, 64, 513, 4095, 4096};
     for (const auto& [path, bytes] : layout.streams) {
-        // Caps on either side of a 64-byte mini sector, a 512-byte sector and the 4096-byte
-        // cutoff.
-        for (std::uint64_t max : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{63}, std::uint64_t{64},
-                                  std::uint64_t{513}, std::uint64_t{4095}, std::uint64_t{4096}}) {
-            auto read = opened->read_stream(path, max);
-            ASSERT_TRUE(read.ok()) << path;
-            // A read returns the smaller of the stream's length and the cap, so a cap of 0 gives
-            // an empty result.
-            std::size_t n = std::min<std::size_t>(bytes.size(), max);
-            EXPECT_EQ(*read, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))) << path << " " << max;
-        }
+        for (std::uint64_t max : kCaps) expect_reads(*opened, path, bytes, max);
     }
 }
 
@@ -138,11 +146,12 @@
     Bytes file = testkit::pack_cfb(mixed_document(Version::v3));
     auto opened = CompoundFile::open(file);
     ASSERT_TRUE(opened.ok());
-    struct Case {
+    // The exact spelling is found; every path in the table is refused with the text beside it.
+    expect_reads(*opened, "/RSeStorage/RSeSegInfo", pattern_bytes(65, 5), UINT64_MAX);
+    struct Refused {
         const char* path;
-        const char* error;  // nullptr: found
-    } cases[] = {
-        {"/RSeStorage/RSeSegInfo", nullptr},
+        const char* error;
+    } refused[] = {
         {"/rsestorage/RSeSegInfo", "no such entry"},
         {"/RSeStorage/Missing", "no such entry"},
         {"/UFRxDoc/below", "no such entry"},
@@ -153,14 +162,10 @@
         {"/RSeStorage", "not a stream"},
         {"/", "not a stream"},
     };
-    for (const Case& c : cases) {
-        auto read = opened->read_stream(c.path, UINT64_MAX);
-        if (c.error) {
-            ASSERT_FALSE(read.ok()) << c.path;
-            EXPECT_EQ(read.error_text(), c.error) << c.path;
-        } else {
-            EXPECT_TRUE(read.ok()) << c.path << ": " << read.error_text();
-        }
+    for (const Refused& r : refused) {
+        auto read = opened->read_stream(r.path, UINT64_MAX);
+        ASSERT_FALSE(read.ok()) << r.path;
+        EXPECT_EQ(read.error_text(), r.error) << r.path;
     }
     // entry() returns storages as well; only reading one fails.
     auto storage = opened->entry("/RSeStorage/V1");
@@ -177,8 +182,7 @@
     // Strict mode accepts the packer's order, so the packer and the reader agree on the rule.
     auto opened = CompoundFile::open(file, OpenMode::strict);
     ASSERT_TRUE(opened.ok()) << opened.error_text();
-    std::vector<std::string> paths;
-    for (const Listed& l : list(*opened)) paths.push_back(l.path);
+    std::vector<std::string> paths = list_paths(*opened);
     // "_" (0x5F) sorts after upper-case letters; "ä" upper-cases to "Ä" (0xC4).
     std::vector<std::string> expected = {"/", "/A", "/b", "/Z", "/\xc3\xa4", "/aa", "/ab", "/a_",
                                          "/B0", "/zz", "/\xc3\x84x", "/Aa0"};
@@ -209,11 +213,9 @@
     patch.set_entry_u32(a, e::kRight, b);
     auto opened = CompoundFile::open(patch.bytes());
     ASSERT_TRUE(opened.ok()) << opened.error_text();
-    std::vector<std::string> paths;
-    for (const Listed& l : list(*opened)) paths.push_back(l.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/c", "/a", "/b"}));
+    EXPECT_EQ(list_paths(*opened), (std::vector<std::string>{"/", "/c", "/a", "/b"}));
     // Look-up by path still finds /b in the reordered tree.
-    EXPECT_EQ(*opened->read_stream("/b", 9), Bytes{2});
+    expect_reads(*opened, "/b", Bytes{2}, 9);
     auto strict = CompoundFile::open(patch.bytes(), OpenMode::strict);
     ASSERT_FALSE(strict.ok());
     // Strict mode names the first pair it finds out of order, c before a.
@@ -244,11 +246,9 @@
     Bytes file = testkit::pack_cfb(layout);
     auto opened = CompoundFile::open(file, OpenMode::strict);
     ASSERT_TRUE(opened.ok()) << opened.error_text();
-    std::size_t count = 0;
-    ASSERT_TRUE(opened->walk([&](const Entry&) -> Status { ++count; return Ok{}; }).ok());
     // 2000 storages, plus the stream and the root.
-    EXPECT_EQ(count, 2002u);
-    EXPECT_EQ(*opened->read_stream(path + "/x", 1), Bytes{7});
+    EXPECT_EQ(list(*opened).size(), 2002u);
+    expect_reads(*opened, path + "/x", Bytes{7}, 1);
 }
 
 }  // namespace
